The phone entry tests pin the text readers, but not several steps that the headers document beside them. Nothing checks the weight check for numbers that arrive as JSON, strict number parsing, percent decoding with and without plus as a space, or writing a date as text. Only two of the entry problems are checked for a message, so a blank error for another one would go unnoticed.

Please cover these steps, along with repeated form names, an empty form body, reading back the device cookie, century leap years, zero months and days, and the first day past the last accepted year. Program behaviour stays as it is.

The headers promise more than the tests currently hold them to. `CheckEntryWeight`, `ParseFiniteNumber`, `PercentDecode` and `DateText` are all declared with a stated contract, yet no test calls any of them directly. The readers that are tested probably use some of them internally, but a failure there would only show up indirectly, and some of the documented rules would not show up at all.

The clearest gap is the message loop at the end of the date test. Its comment says that each problem has a message in both languages, but the loop runs over `EntryProblem::EmptyWeight` and `EntryProblem::DateOutOfRange` only. If `JapaneseProblem(EntryProblem::DateNotADay)` returned an empty string, the present loop would still pass, because it never asks for that value. With all seven problems other than `None` in the list, the same fault fails the test. I also stream the numeric value of the problem, since seven iterations otherwise look alike in a failure.

The second gap concerns weights that do not arrive as text. `CheckEntryWeight` takes a `double` and is documented as applying the same checks to numbers from JSON. I expect `None` for 65.2, `WeightNotPositive` for 0.0, -0.0 and -65.2, and `WeightNotFinite` for NaN and positive infinity. NaN deserves its own check because every ordered comparison with it is false, so a check written as `weight <= 0` would let it through. Building these values needs `std::numeric_limits`, hence the `<limits>` include.

I considered folding these cases into the existing weight test, but that test reads text and tracks one `weight` variable across accepted and refused reads. Adding calls that write nothing would blur what it demonstrates. A separate test with its own name says plainly which route a failure belongs to.

`ParseFiniteNumber` has a stricter contract than the entry reader: no leading plus, no white space, and the whole text must be one number. The texts "+70", " 70" and "70 " must therefore all give `NumberProblem::NotANumber`. If the parser started to accept "70 ", a weight reader that trims its input first would behave just as before, so only a direct check can notice the change. I add "65.2kg" to pin the rule that parsing does not stop at the first odd character.

The parser also separates two outcomes that the enum documents as different. "1e309" is a number too large for a `double` and gives `OutOfRange`, whereas "inf", "-inf" and "nan" give `NotFinite`. The header also mentions numbers that are too small, but I leave those out, because standard libraries may differ in how `from_chars` reports underflow and I would have to check that first.

Its output parameter is documented as set only on success. The test first reads "-1.5e2", which leaves `value` at -150.0, then runs all the refused texts, and then expects -150.0 again. A parser that wrote 0 or infinity before reporting a problem would fail there. The last step shows how the two functions in that header fit together: the full-width "７０" is refused as it stands, but reads as 70.0 once `FoldWideNumberText` has folded it.

For `PercentDecode` the interesting part is the `plusIsSpace` flag, since a form body and other percent-encoded text treat a bare plus differently. For the input "a+b%2Bc" I expect "a b+c" when the flag is true and "a+b+c" when it is false. The escaped plus comes out as a plus both times, which would go wrong if the replacement ran after the decoding instead of before or during it.

Two further decoding cases are cheap and worth having. "%e4%BD%93" mixes lower-case and upper-case hex digits and decodes to "体", and "%2541" must give "%41", because a decoded percent sign does not start a new escape. Broken escapes are tried with both values of the flag. They include "%4G", where the first digit is valid and the second is not.

In the form test I add two things next to the lookup of a missing name. `Get` is documented to return the first value of a name, so "note=first&note=second" must yield "first". An empty body contains no malformed escape, so `Parse("")` must return a form, and that form has no "note". For cookies, the value that `DeviceCookie("abc123")` produces should give "abc123" back through `CookieValue` under `kDeviceCookie`. This ties the writer and the reader to one name instead of a literal repeated in the test.

The date cases next to month 13 cover the ordinary mistakes of a hand-written calendar check. 2000-02-29 is a real day, while 1900-02-29 is not, because a century year is a leap year only when it is divisible by 400. "2026-04-31", "2026-00-10" and "2026-12-00" each contain a two-digit part that parses but names no calendar day, so all three should report `DateNotADay`.

`DateText` is documented as producing "YYYY-MM-DD", so 3 February 2026 must come out as "2026-02-03" with both zeros. A round trip through `ReadEntryDate` then covers the two ends of the accepted range and a leap day, using `kFirstEntryYear` and `kLastEntryYear` so that the constants are tied to what the reader accepts. I compare year, month and day with the input each time, because a result of `None` alone would not notice swapped fields. For the upper limit, "10000-01-01" must be `DateOutOfRange`. I write it as a literal, since the header makes no promise about how `DateText` formats a five-digit year.

All of this describes behaviour that the headers already state, so I expect the checks to pass without touching the program. I keep every existing check and only extend the message loop's list. The comment at the top of the tests describes the readers alone, so it needs a sentence saying that the steps beneath them are now checked on their own as well.

@@ -3,7 +3,8 @@
  * parsing, and the path, origin and bearer checks on requests. Wide forms of digits and signs are
  * folded to narrow ones before a weight or date is read, so full-width input reads like ASCII.
  * Each reader reports a single EntryProblem, and the tests fix which problem each kind of bad text
- * yields.
+ * yields. The steps beneath the readers are checked on their own as well: percent decoding, strict
+ * number parsing, the weight check for numbers that arrive as JSON, and writing a date as text.
  */
 #include "phone/day_entry.h"
 #include "phone/form_fields.h"
@@ -11,6 +12,8 @@
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FormFields, DecodesEscapesAndPlusAndRefusesBrokenEscapes)
 {
@@ -26,6 +29,13 @@
     EXPECT_TRUE(form->Has("empty"));
     EXPECT_FALSE(form->Has("missing"));
     EXPECT_EQ(form->Get("missing"), "");
+    // The first value of a repeated name wins, and an empty body is a form without fields.
+    const std::optional<FormFields> repeated = FormFields::Parse("note=first&note=second");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->Get("note"), "first");
+    const std::optional<FormFields> blank = FormFields::Parse("");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(blank->Has("note"));
     // A percent followed by fewer than two hex digits, in a value or in a key, rejects the whole
     // form.
     for (const char* broken : {"weight=%", "weight=%4", "weight=%G0", "w%=1"})
@@ -34,6 +44,21 @@
     // whole, not as a suffix.
     EXPECT_EQ(CookieValue("a=1; tarelog_device=xyz ;b=2", "tarelog_device"), "xyz");
     EXPECT_EQ(CookieValue("xtarelog_device=1", "tarelog_device"), "");
+    // The device cookie as the service sets it is read back under the same name.
+    EXPECT_EQ(CookieValue(DeviceCookie("abc123"), kDeviceCookie), "abc123");
+}
+
+TEST(FormFields, PercentDecodeReadsPlusAsASpaceOnlyWhenAsked)
+{
+    // The flag concerns a bare plus; an escaped plus is a plus either way.
+    EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+    // Hex digits count in either case, and a decoded percent does not start a new escape.
+    EXPECT_EQ(PercentDecode("%e4%BD%93", false), "体");
+    EXPECT_EQ(PercentDecode("%2541", false), "%41");
+    for (const char* broken : {"%", "a%4", "%G0", "%4G"})
+        for (const bool plusIsSpace : {true, false})
+            EXPECT_FALSE(PercentDecode(broken, plusIsSpace).has_value()) << broken;
 }
 
 TEST(EntryReading, WeightsAreReadAsTheEntryDialogReadsThem)
@@ -66,6 +91,34 @@
     EXPECT_EQ(FoldWideNumberText("体重"), "体重");
 }
 
+TEST(EntryReading, NumbersFromJsonPassTheSameWeightChecks)
+{
+    EXPECT_EQ(CheckEntryWeight(65.2), EntryProblem::None);
+    for (const double weight : {0.0, -0.0, -65.2})
+        EXPECT_EQ(CheckEntryWeight(weight), EntryProblem::WeightNotPositive) << weight;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(CheckEntryWeight(Limits::quiet_NaN()), EntryProblem::WeightNotFinite);
+    EXPECT_EQ(CheckEntryWeight(Limits::infinity()), EntryProblem::WeightNotFinite);
+}
+
+TEST(NumberText, OnlyAWholeFiniteNumberIsParsed)
+{
+    double value = 0.0;
+    EXPECT_EQ(ParseFiniteNumber("65.2", value), NumberProblem::None);
+    EXPECT_EQ(value, 65.2);
+    EXPECT_EQ(ParseFiniteNumber("-1.5e2", value), NumberProblem::None);
+    EXPECT_EQ(value, -150.0);
+    // A leading plus, white space, a unit and unfolded full-width digits are all refused here.
+    for (const char* refused : {"", "+70", " 70", "70 ", "65,2", "65.2kg", "0x41", "７０"})
+        EXPECT_EQ(ParseFiniteNumber(refused, value), NumberProblem::NotANumber) << refused;
+    for (const char* refused : {"inf", "-inf", "nan"})
+        EXPECT_EQ(ParseFiniteNumber(refused, value), NumberProblem::NotFinite) << refused;
+    EXPECT_EQ(ParseFiniteNumber("1e309", value), NumberProblem::OutOfRange);
+    EXPECT_EQ(value, -150.0) << "a refused text leaves the value alone";
+    EXPECT_EQ(ParseFiniteNumber(FoldWideNumberText("７０"), value), NumberProblem::None);
+    EXPECT_EQ(value, 70.0);
+}
+
 TEST(EntryReading, DatesAreRealDaysWithinThePickersYears)
 {
     DayWeight entry;
@@ -81,6 +134,10 @@
     // 13, is not a day.
     EXPECT_EQ(ReadEntryDate("2026-02-29", entry), EntryProblem::DateNotADay);
     EXPECT_EQ(ReadEntryDate("2026-13-01", entry), EntryProblem::DateNotADay);
+    // A century year is a leap year only when 400 divides it, and months and days start at one.
+    EXPECT_EQ(ReadEntryDate("2000-02-29", entry), EntryProblem::None);
+    for (const char* text : {"1900-02-29", "2026-04-31", "2026-00-10", "2026-12-00"})
+        EXPECT_EQ(ReadEntryDate(text, entry), EntryProblem::DateNotADay) << text;
     // The format is strict: a single-digit day, slashes or a leading minus make the text not a day
     // rather than out of range.
     EXPECT_EQ(ReadEntryDate("2026-12-1", entry), EntryProblem::DateNotADay);
@@ -94,11 +151,31 @@
     // A year too long to read as a number is not a day at all, unlike 32768, which parses and then
     // falls out of range.
     EXPECT_EQ(ReadEntryDate("99999999999-01-01", entry), EntryProblem::DateNotADay);
-    for (const EntryProblem problem : {EntryProblem::EmptyWeight, EntryProblem::DateOutOfRange}) {
+    for (const EntryProblem problem :
+         {EntryProblem::EmptyWeight, EntryProblem::WeightNotANumber, EntryProblem::WeightNotFinite,
+          EntryProblem::WeightNotPositive, EntryProblem::DateMissing, EntryProblem::DateNotADay,
+          EntryProblem::DateOutOfRange}) {
         // Each problem has a message in both languages.
-        EXPECT_FALSE(JapaneseProblem(problem).empty());
-        EXPECT_FALSE(EnglishProblem(problem).empty());
+        EXPECT_FALSE(JapaneseProblem(problem).empty()) << static_cast<int>(problem);
+        EXPECT_FALSE(EnglishProblem(problem).empty()) << static_cast<int>(problem);
     }
+}
+
+TEST(EntryReading, DateTextIsReadBackAsTheSameDay)
+{
+    EXPECT_EQ(DateText(2026, 2, 3), "2026-02-03");
+    DayWeight entry;
+    // Both ends of the accepted range and a leap day.
+    for (const DayWeight& day : {DayWeight{0.0, kFirstEntryYear, 9, 14}, DayWeight{0.0, 2024, 2, 29},
+                                 DayWeight{0.0, kLastEntryYear, 12, 31}}) {
+        const std::string text = DateText(day.year, day.month, day.day);
+        EXPECT_EQ(ReadEntryDate(text, entry), EntryProblem::None) << text;
+        EXPECT_EQ(entry.year, day.year) << text;
+        EXPECT_EQ(entry.month, day.month) << text;
+        EXPECT_EQ(entry.day, day.day) << text;
+    }
+    // The day after the last accepted one is out of range.
+    EXPECT_EQ(ReadEntryDate("10000-01-01", entry), EntryProblem::DateOutOfRange);
 }
 
 TEST(RequestChecks, PathsOriginsAndTokens)
